The catalogue tests leave parts of the catalogue's documented behaviour unchecked. The refused deep-scan write proves little, because the type it unselects is already unselected and the category list it passes holds nothing new. Also unchecked are which slots decide whether all types count as selected, the MP4 family, several named type ids, and whether the full and shown-only lists agree. Folder names and list-only extensions are only sampled. Please cover these cases, including that a written selection alters no built text and that a rebuild restores the defaults. Every existing check should stay.

The weakest point is the end of the deep-scan test. It takes the shown-only types, sets `selected` to 0 at index 10, and expects `SetFileTypeChoices` to return 0 and change nothing. Index 10 is slot 46, and the comment there says that slot 46 is already unselected from the earlier write. The one value that the refused vector asks for is therefore the value that the catalogue already holds.

Suppose the function returned 0 but had already stored the flags by type id. Under the present lines slot 46 would go from 0 to 0, slot 37 would be written with its unchanged 1, and both checks would pass. If the refused vector also unselects index 1, which is slot 37, the same faulty write leaves slot 37 at 0, and the existing expectation of 1 fails. That expectation already stands there; it only needs an input that can break it.

The category argument has the same problem. `categoriesAfter` goes in just as the catalogue returned it, so a function that stored the check states before it looked at the type vector would go unnoticed. I set the video category's check state to 0 in that copy and then read the categories again. Video must still be 1, and photo must still be 2 from the accepted write.

That covers a short type vector only. The declaration's comment says that both vectors must be whole, 13 and 177 records, and that otherwise nothing changes. I therefore want a separate test that passes a cut category list with whole types, the reverse, both cut, and both empty. Each non-empty copy asks for 0 everywhere while the catalogue is fresh with 1 everywhere, so any part that got through would show. I leave out vectors that are too long, because the settings page gets its vectors from the getters, which never return more than the full count.

`AreAllTypesSelected` is documented as looking at slots 36 to 176, so its lower bound deserves a check on both sides. Unselecting slot 35 alone must still answer true, while unselecting slot 36 alone must answer false. I add slot 115, a spare slot inside the range, and slot 176, the last one. Spare slots count here, which makes their starting flag matter. The spare branch of the slot test does not look at `selected` today, so I add that check there too.

In the same test, `IsTypeSelected(177)` pins the first id past the end. An off-by-one at that bound would read just beyond the type vector, and an id of 177 meets it exactly.

The accepted write also has a promise that needs more than a sample. Only the check state and the selected flag are taken; the texts and lists stay as built. I overwrite the description, extension and extension list of every type, and the name and id list of every category, with something foreign. After the write, each flag must be 0 and each other field must equal the copy taken before. The lookup by file name must still give 46 for `a.jpg` and 234 for `a.edited`, because a text that slipped in would most likely do its harm there. A call to `BuildFileTypeCatalogue` then has to bring every choice back to 1.

I considered comparing each slot with the transcribed table again after the write. Comparing with a copy taken before the write is simpler and asks the exact question, namely whether this call changed anything. A small helper compares the fields that the build fixes and leaves out `selected`, since that one is meant to change.

The same helper serves the shown-only form. Today that test checks the size and the two ends, so a list with the right ends and a disordered middle would pass. Comparing record `i` with slot `36 + i` of the full form settles all 141 records. For the categories the gap lies the other way round: the shown records are compared with the table, and slots 6 to 12 of the full form are what the settings tree writes back. I compare the two forms inside the existing loop.

The MP4 family is an inline function in the catalogue's header, and the summary at the top of this file does not name it. The family holds mov, 3gp, m4a, m4v and mp4, whose ids are 67, 68, 69, 71 and 72. The gap at 70 is amr, and 3g2 at 109 is outside despite its similar name. Scanning ids 0 to 299, as the text-like test does, catches both a missing member and a stray one.

The table of named ids ends at `kTypeXml` and lacks `kTypeJp2`, `kTypeMng`, `kTypeJbig` and `kMtsVideoTypeId`. The four group folder constants need a row as well. The lines after the table compare only their categories, and the three document folders share one category, so swapping two of those constants would pass. Reading back each one's extension tells them apart.

The folder-name test says that non-group slots are named by their extension whatever the language holds, but it tries only slots 46 and 176. I loop over all slots except 172 to 175 once the group texts are loaded. The remark that names are still typed by the catalogue's text rests on `types[172].extension`, which is a field of a local copy and cannot react to the language table. I keep that check and add real lookups: the catalogue's text must still give the group's id, and the language's text used as an extension must give 234.

For list-only extensions the case table has `movie.mpeg`, which gives 234 because mpeg stands only in a list. One example could pass by luck if a single list were treated differently. I add wps, webm and aiff, which belong to a document, a video and an audio row. All three should give 234 as well.

All of this is test code, and the expectations come from the catalogue's declared behaviour or from checks that already stand here. The edition cases stay untouched. Two things still have to be confirmed by running the suite: that spare slots below 36 accept a written flag like any other slot, and that placeholder categories do the same. The declaration makes no exception for either, so I expect both to hold.

@@ -2,7 +2,8 @@
  * Checks the built file-type catalogue against a transcribed table. The catalogue is a slot array
  * of 177 type records indexed by type id, plus 13 category records of which slots 6 to 12 are
  * shown. It also checks the lookups derived from it: typing a file name by its extension, type
- * names, photo and video membership, edition limits, the text-like set and writing selections
+ * names, photo and video membership, edition limits, the text-like set, the ISO media family,
+ * refusing cut selection lists whole, keeping the built texts, and writing selections
  * back. Language texts and type names are set up once per suite, but every test rebuilds the
  * catalogue, so selection or language changes do not carry into the next test. The owner maps
  * built from kExpectedRows follow the slot rule: where an id occurs twice, the later row wins.
@@ -185,6 +186,26 @@
   return s;
 }
 
+// Compares the fields of a type slot that the build fixes. The selected flag is left out, because
+// the deep-scan choices change it.
+void ExpectSameBuiltFields(const FileTypeRecord& record, const FileTypeRecord& built) {
+  EXPECT_EQ(record.typeId, built.typeId);
+  EXPECT_EQ(record.category, built.category);
+  EXPECT_EQ(record.extension, built.extension);
+  EXPECT_EQ(record.extensionList, built.extensionList);
+  EXPECT_EQ(record.description, built.description);
+  EXPECT_EQ(record.flag, built.flag);
+}
+
+// Checks that every selected flag and check state is 1, as a fresh build leaves them.
+void ExpectChoicesAsBuilt() {
+  EXPECT_TRUE(AreAllTypesSelected());
+  for (uint32_t id = 0; id < 177; ++id) EXPECT_EQ(IsTypeSelected(id), 1u) << id;
+  std::vector<FileCategoryRecord> categories;
+  GetFileCategories(categories, 1);
+  for (const FileCategoryRecord& category : categories) EXPECT_EQ(category.checkState, 1u) << category.id;
+}
+
 class FileTypeCatalogueTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite; the category texts must be present before InitTypeNames.
@@ -242,6 +263,8 @@
       EXPECT_TRUE(record.description.empty());
       EXPECT_TRUE(record.extensionList.empty());
       EXPECT_TRUE(record.category < 6 || record.category > 12);  // in no category
+      // Spare slots start selected too; AreAllTypesSelected counts those from 36 on.
+      EXPECT_EQ(record.selected, 1u);
       continue;
     }
     const ExpectedRow& row = *it->second;
@@ -294,6 +317,11 @@
     for (const ExpectedRow& row : kExpectedRows)
       if (row.category == category.id) expected.push_back(row.id);
     EXPECT_EQ(category.typeIds, expected);
+    // The full form holds the same record at the slot of its id.
+    EXPECT_EQ(all[6 + i].id, category.id);
+    EXPECT_EQ(all[6 + i].name, category.name);
+    EXPECT_EQ(all[6 + i].checkState, category.checkState);
+    EXPECT_EQ(all[6 + i].typeIds, category.typeIds);
   }
   // html stays listed under Document even though its slot belongs to Other.
   EXPECT_NE(std::find(shown[0].typeIds.begin(), shown[0].typeIds.end(), 79u), shown[0].typeIds.end());
@@ -324,6 +352,16 @@
   EXPECT_EQ(types.front().extension, u"doc");
   EXPECT_EQ(types.back().typeId, 0u);  // slot 176 is spare
   EXPECT_EQ(types.back().extension, u"XXX");
+
+  // Between the two ends, record i is slot 36 + i of the full form.
+  std::vector<FileTypeRecord> all;
+  GetFileTypes(all, 1);
+  ASSERT_EQ(all.size(), 177u);
+  for (uint32_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(36 + i);
+    ExpectSameBuiltFields(types[i], all[36 + i]);
+    EXPECT_EQ(types[i].selected, all[36 + i].selected);
+  }
 }
 
 TEST_F(FileTypeCatalogueTest, FileNamesAreTypedByTheirLastExtension) {
@@ -339,6 +377,8 @@
       {u"Photo.JPG", 46},       {u"IMG_0001.JPG", 46},  {u"a.b.jpg", 46},     {u"x.JpG", 46},
       {u"notes.txt", 161},      {u"archive.tar.gz", 234},                    {u"archive.tar", 140},
       {u"movie.mpeg", 234},     // mpeg is only in the list of type 82
+      // Likewise only in lists: wps (36), webm (86) and aiff (106).
+      {u"letter.wps", 234},     {u"clip.webm", 234},    {u"sound.aiff", 234},
       {u"noextension", 234},    {u".jpg", 234},         {u"", 234},           {u"trailing.", 234},
       {u"page.html", 79},       {u"a.Word文档", 172},   {u"a.WORD文档", 172},  {u"clip.m2t", 143},
       {u"clip.mts", 88},        {u"logo.ai", 83},       {u"report.docx", 37}, {u"x.c", 166},
@@ -415,7 +455,11 @@
       {kTypeMkv, u"mkv"}, {kTypeMts, u"mts"}, {kTypeAvi, u"avi"}, {kTypeWmv, u"wmv"}, {kTypeM2t, u"m2t"},
       {kType7z, u"7z"}, {kTypeZip, u"zip"}, {kTypeRar, u"rar"}, {kTypeCab, u"cab"}, {kTypeJar, u"jar"},
       {kTypeExe, u"exe"}, {kTypeMdb, u"mdb"}, {kTypeAccdb, u"accdb"}, {kTypeHtml, u"html"}, {kTypeDsw, u"dsw"},
-      {kTypeSln, u"sln"}, {kTypeMcb, u"mcb"}, {kTypeRiff, u"***"}, {kTypeClass, u"class"}, {kTypeXml, u"xml"}
+      {kTypeSln, u"sln"}, {kTypeMcb, u"mcb"}, {kTypeRiff, u"***"}, {kTypeClass, u"class"}, {kTypeXml, u"xml"},
+      {kTypeJp2, u"jp2"}, {kTypeMng, u"mng"}, {kTypeJbig, u"jbg"}, {kMtsVideoTypeId, u"mts"},
+      // The group folders: the category checks below cannot tell the three document ones apart.
+      {kTypeFolderWord, u"Word文档"}, {kTypeFolderExcel, u"Excel文档"}, {kTypeFolderPowerPoint, u"PPT文档"},
+      {kTypeFolderCameraPhotos, u"相机照片"}
   };
   std::vector<FileTypeRecord> types;
   GetFileTypes(types, 1);
@@ -451,10 +495,19 @@
   for (const auto& g : groups) AddLanguageLine(g.line);
   for (const auto& g : groups) EXPECT_EQ(TypeFolderName(types[g.id]), g.english) << g.id;
   EXPECT_EQ(types[172].extension, u"Word\u6587\u6863");  // names still typed by the catalogue's text
+  // The language's text names the folder only; as an extension it is unknown.
+  for (const auto& g : groups) {
+    EXPECT_EQ(GetTypeIdByFileName(u"a." + types[g.id].extension), g.id);
+    EXPECT_EQ(GetTypeIdByFileName(std::u16string(u"a.") + g.english), 234u) << g.id;
+  }
   // Non-group slots, spare ones included, are named by their extension whatever the language
   // holds.
   EXPECT_EQ(TypeFolderName(types[46]), u"jpg");
   EXPECT_EQ(TypeFolderName(types[176]), u"XXX");
+  for (uint32_t slot = 0; slot < types.size(); ++slot) {
+    if (slot >= 172 && slot <= 175) continue;
+    EXPECT_EQ(TypeFolderName(types[slot]), types[slot].extension) << slot;
+  }
   // Empties the table; the next SetUp puts the category texts back.
   ClearLanguageTable();
 }
@@ -521,6 +574,15 @@
   EXPECT_EQ(IsTypeEnabled(234), 1u);
 }
 
+// A file of one of these types may be found as another, so a missing or stray member would change
+// which files are taken for each other.
+TEST_F(FileTypeCatalogueTest, IsoMediaTypesAreTheMp4Family) {
+  const std::set<uint32_t> family = {kTypeMov, kType3gp, kTypeM4a, kTypeM4v, kTypeMp4};
+  for (uint32_t id = 0; id < 300; ++id) EXPECT_EQ(IsIsoMediaType(id), family.count(id) != 0) << id;
+  EXPECT_FALSE(IsIsoMediaType(70));   // amr lies between m4a and m4v
+  EXPECT_FALSE(IsIsoMediaType(109));  // 3g2 is not in the family, unlike 3gp
+}
+
 TEST_F(FileTypeCatalogueTest, TextLikeTypesAreTheFixedSet) {
   // The text-like set is these 15 ids exactly; every other id up to 299 must answer 0.
   const std::set<uint32_t> textLike = {40, 43, 44, 45, 46, 49, 79, 161, 165, 166, 167, 168, 169, 170, 171};
@@ -567,13 +629,106 @@
   // The shown-only query gives 141 records starting at slot 36, so index 10 is slot 46.
   GetFileTypes(shownTypes, 0);
   shownTypes[10].selected = 0;
+  // Slot 37 and the video check state are still as built, so these two would show a write that got
+  // through.
+  shownTypes[1].selected = 0;
+  categoriesAfter[kCategoryVideo].checkState = 0;
   // A vector shorter than the slot array is refused as a whole, so none of its entries is written.
   EXPECT_EQ(SetFileTypeChoices(categoriesAfter, shownTypes), 0u);
   EXPECT_EQ(IsTypeSelected(46), 0u);
-  // Slot 46 is still unselected from the earlier write, not from this refused one; slot 37 keeps
-  // its fresh selection.
+  // Slot 46 is still unselected from the earlier write, not from this refused one; slot 37 is
+  // unselected in the refused vector only and keeps its fresh selection.
   EXPECT_EQ(IsTypeSelected(36 + 10), 0u);
   EXPECT_EQ(IsTypeSelected(37), 1u);
+  std::vector<FileCategoryRecord> categoriesKept;
+  GetFileCategories(categoriesKept, 1);
+  EXPECT_EQ(categoriesKept[kCategoryVideo].checkState, 1u);
+  EXPECT_EQ(categoriesKept[kCategoryPhoto].checkState, 2u);
+}
+
+// Whichever list is cut, the refused write leaves both lists alone.
+TEST_F(FileTypeCatalogueTest, CutChoiceListsChangeNeitherList) {
+  std::vector<FileCategoryRecord> allCategories, shownCategories;
+  std::vector<FileTypeRecord> allTypes, shownTypes;
+  GetFileCategories(allCategories, 1);
+  GetFileCategories(shownCategories, 0);
+  GetFileTypes(allTypes, 1);
+  GetFileTypes(shownTypes, 0);
+  // Every copy asks for 0 where the fresh catalogue holds 1.
+  for (auto* categories : {&allCategories, &shownCategories})
+    for (FileCategoryRecord& category : *categories) category.checkState = 0;
+  for (auto* types : {&allTypes, &shownTypes})
+    for (FileTypeRecord& type : *types) type.selected = 0;
+
+  EXPECT_EQ(SetFileTypeChoices(shownCategories, allTypes), 0u);
+  EXPECT_EQ(SetFileTypeChoices(allCategories, shownTypes), 0u);
+  EXPECT_EQ(SetFileTypeChoices(shownCategories, shownTypes), 0u);
+  EXPECT_EQ(SetFileTypeChoices({}, {}), 0u);
+  ExpectChoicesAsBuilt();
+}
+
+TEST_F(FileTypeCatalogueTest, ChoicesTakeNoTextsAndEndWithARebuild) {
+  std::vector<FileCategoryRecord> builtCategories;
+  std::vector<FileTypeRecord> builtTypes;
+  GetFileCategories(builtCategories, 1);
+  GetFileTypes(builtTypes, 1);
+  std::vector<FileCategoryRecord> categories = builtCategories;
+  std::vector<FileTypeRecord> types = builtTypes;
+  for (FileCategoryRecord& category : categories) {
+    category.checkState = 0;
+    category.name = u"edited";
+    category.typeIds.clear();
+  }
+  for (FileTypeRecord& type : types) {
+    type.selected = 0;
+    type.description = type.extension = type.extensionList = u"edited";
+  }
+  EXPECT_EQ(SetFileTypeChoices(categories, types), 177u);
+
+  std::vector<FileCategoryRecord> categoriesAfter;
+  std::vector<FileTypeRecord> typesAfter;
+  GetFileCategories(categoriesAfter, 1);
+  GetFileTypes(typesAfter, 1);
+  ASSERT_EQ(categoriesAfter.size(), builtCategories.size());
+  ASSERT_EQ(typesAfter.size(), builtTypes.size());
+  for (size_t i = 0; i < categoriesAfter.size(); ++i) {
+    EXPECT_EQ(categoriesAfter[i].checkState, 0u) << i;
+    EXPECT_EQ(categoriesAfter[i].name, builtCategories[i].name) << i;
+    EXPECT_EQ(categoriesAfter[i].typeIds, builtCategories[i].typeIds) << i;
+  }
+  for (size_t slot = 0; slot < typesAfter.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(typesAfter[slot].selected, 0u);
+    ExpectSameBuiltFields(typesAfter[slot], builtTypes[slot]);
+  }
+  // The lookup by name still goes by the built extensions.
+  EXPECT_EQ(GetTypeIdByFileName(u"a.jpg"), 46u);
+  EXPECT_EQ(GetTypeIdByFileName(u"a.edited"), 234u);
+
+  BuildFileTypeCatalogue();
+  ExpectChoicesAsBuilt();
+}
+
+// Slots below 36 are no file types and do not count; spare slots from 36 on do.
+TEST_F(FileTypeCatalogueTest, AllTypesSelectedLooksAtSlots36To176) {
+  struct Case {
+    uint32_t slot;
+    bool allSelected;
+  };
+  const Case cases[] = {{35, true}, {36, false}, {115, false}, {176, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    BuildFileTypeCatalogue();
+    std::vector<FileCategoryRecord> categories;
+    std::vector<FileTypeRecord> types;
+    GetFileCategories(categories, 1);
+    GetFileTypes(types, 1);
+    types[c.slot].selected = 0;
+    ASSERT_EQ(SetFileTypeChoices(categories, types), 177u);
+    EXPECT_EQ(IsTypeSelected(c.slot), 0u);
+    EXPECT_EQ(AreAllTypesSelected(), c.allSelected);
+  }
+  EXPECT_EQ(IsTypeSelected(177), 0u);  // the first id past the slots
 }
 
 }  // namespace
